When writing a document fails, save() deletes the kept copy of the earlier file even if that copy dates from an earlier run, or if the earlier file no longer stands at the document's name. A failed save must not destroy such copies, because they may be the last trace of what was sent.

Before SALVA_XML runs, save() keeps the earlier file beside the document's name and stores the copy's name in m_keptAs. If SALVA_XML throws, the handler removes that copy unconditionally and resets m_keptAs. The comment there assumes that the earlier file is still in its place, and the code also assumes that this save made the copy. Neither assumption is checked.

The second assumption fails because keepReplaced is documented to reuse an existing copy with the same bytes. Suppose BALANCETE.XML has the same bytes as BALANCETE_SUBSTITUIDO_20240105_101500.XML, and the disk is full. Today the January copy is returned, SALVA_XML throws, and the January copy is deleted, although this save never created it. The first assumption fails because SALVA_XML records the document for the recent files after renaming it into place. An exception from that recording, if one escapes, reaches the same handler with the new file already at the name, and the deleted copy was then the earlier file's only remaining text.

I take the folder's file names just before keepReplaced and set copyMade only when the returned name is not among them. Having keepReplaced report this itself would change a declared function that other code calls, so comparing names locally is the smaller step. For the other case, digestBefore is already computed under the folder lock, so the handler can compare it with the digest of the file now at the name. In the January example the digests match and copyMade is false, so the copy stays and m_keptAs is reset. With a copy made by this save and the earlier file intact, the copy is still removed as today. If the digests differ, or the file cannot be read, the copy stays and m_keptAs keeps its name, which is what keptAs() promises. The exception is rethrown in every case.

Tests should use a writer that throws before touching the file, once with a matching older copy present and once without, and expect the older copy to survive and the fresh one to go. A third should use a writer that replaces the file and then throws, and expect the copy to remain with the earlier bytes.

@@ -232,10 +232,14 @@
                                   QStringLiteral(" e não a liberou a tempo; gere o arquivo novamente."));
             const std::optional<QString> digestBefore =
                 QFileInfo(file).isFile() ? WrittenDocuments::digestOfFile(file) : std::nullopt;
+            // Whether this save made the copy; one of the same bytes kept earlier serves again.
+            bool copyMade = false;
             try {
                 if (keepsBeside(file)) {
                     m_keptReason = m_keepReason;
+                    const QStringList namesBefore = QDir(m_folder).entryList(QDir::Files);
                     m_keptAs = keepReplaced(file, QDateTime::currentDateTime());
+                    copyMade = !namesBefore.contains(*m_keptAs);
                 }
             } catch (const FileWriteError& e) {
                 return notKept(QString::fromUtf8(e.what()));
@@ -245,9 +249,14 @@
             try {
                 m_writer.SALVA_XML(m_document, file, m_naming.periodSuffix);
             } catch (...) {
-                if (m_keptAs) // the earlier file is still in its place
-                    QFile::remove(QDir(m_folder).filePath(*m_keptAs));
-                m_keptAs.reset();
+                // The copy is needless only while the earlier file is still in its place: the writer
+                // may also fail after the new file took the name. A copy kept before this save stays.
+                const bool inPlace = digestBefore && WrittenDocuments::digestOfFile(file) == digestBefore;
+                if (m_keptAs && inPlace) {
+                    if (copyMade)
+                        QFile::remove(QDir(m_folder).filePath(*m_keptAs));
+                    m_keptAs.reset();
+                }
                 throw;
             }
             // What reached the disk is what is recorded; a file that cannot be read back stays
